The content profile tests would not notice if a faster DistinctAgents or MergeEntries changed the order of its results. Before anyone optimises these list scans, pin that new agents and merged entries keep their order of appearance, and that a repeated merge adds nothing.

DistinctAgents and MergeEntries both have to decide whether a key is already in a list, so they are the obvious candidates for a speedup on long lists. The usual way is to collect the keys in a set. The contract also promises an order: first appearance for agents, file order for merged contents. The present checks barely test it. The DistinctAgents call starts from a list holding "Bolt" and appends only "Acme", and a single appended value cannot be out of order. The merge appends kEntries[0] and then kEntries[2], whose ids already ascend, so a version that sorts by id would pass as well.

I am not adding a timing check, because it would depend on the machine and would say nothing about correct results. Fixing the order first makes a later optimisation safe. The data therefore needs keys that neither ascend nor descend. I use the ids C-900, C-500, C-700 and C-600 with the agents Mid, Zeta, Mid and Beta, and both helpers share these entries.

With agents at "Bolt", "Acme", the second DistinctAgents call must give "Bolt", "Acme", "Mid", "Zeta", "Beta". A version that walked a sorted set would append "Beta", "Mid", "Zeta" and fail. For the merge, the list starts with C-700 alone and must become C-700, C-900, C-500, C-600. Appending in id order would give C-700, C-500, C-600, C-900 instead. Whole entries are compared, so a wrong field fails too.

Merging the same file a second time must leave that list unchanged, which covers ids that an earlier merge appended as well as the one present from the start. The import file is written through WriteProfile, so its sections follow the order of the vector, and an ASSERT_TRUE stops the test if the write fails. The existing checks stay as they are, and the header's contract already promises all of these results, so no production code has to change.

@@ -61,6 +61,15 @@
     profile.DistinctAgents(kEntries, agents);
     EXPECT_EQ(agents, (std::vector<std::string>{"Bolt", "Acme"}));
 
+    // Neither the ids nor the agents ascend or descend here, so a lookup that sorts its keys shows.
+    const std::vector<_CCONTENT> unsorted = {{"C-900", "Mid", "m.mp4", 10, "First"},
+                                             {"C-500", "Zeta", "z.jpg", 0, ""},
+                                             {"C-700", "Mid", "n.mp4", 20, "Third"},
+                                             {"C-600", "Beta", "b.mp4", 5, "Fourth"}};
+    profile.DistinctAgents(unsorted, agents);
+    EXPECT_EQ(agents, (std::vector<std::string>{"Bolt", "Acme", "Mid", "Zeta", "Beta"}))
+        << "new agents keep the order of first appearance";
+
     // The import repeats key C-100 with agent Dup. The expected list shows that only the first
     // section of a key is taken. C-200 is skipped because the list already holds that id, and new
     // entries are appended after the existing ones in file order.
@@ -71,6 +80,15 @@
     EXPECT_EQ(list[0], (_CCONTENT{"C-200", "mine", "mine.png", 5, "mine"}));
     EXPECT_EQ(list[1], kEntries[0]) << "the first of two equal keys is merged";
     EXPECT_EQ(list[2], kEntries[2]);
+
+    // New entries keep the file's order, not the order of their ids.
+    ASSERT_TRUE(profile.WriteProfile(At("unsorted.ini"), {"Demo", 1, 1, "Campaign", "", ""}, unsorted));
+    list = {unsorted[2]};
+    const std::vector<_CCONTENT> merged = {unsorted[2], unsorted[0], unsorted[1], unsorted[3]};
+    profile.MergeEntries(At("unsorted.ini"), list);
+    EXPECT_EQ(list, merged);
+    profile.MergeEntries(At("unsorted.ini"), list);
+    EXPECT_EQ(list, merged) << "a repeated merge adds nothing";
 }
 
 }  // namespace
